In the help screen code, MainEditorHelp draws the key table and also contains the whole keyboard loop, with a continue, a break and an inner Index inside an endless loop. The comment describing the help's behaviour is attached to the Ctrl-W constant instead of the function. This makes a short routine harder to follow than it needs to be. Please separate waiting for Ctrl-W from drawing and restoring the screen, simplify the loop's control flow, and put each description next to the code it describes. What the user sees and which keys are accepted must not change.

MainEditorHelp does three things in sequence: it prints the rows of kHelpLines, it reads keys until Ctrl-W, and it sets FileBufferNeedRefresh and calls FileBufferRefresh so that the text comes back. The first and last steps are short. The middle one is an endless loop with its own Key, its own Index for WaitForEvent, a continue on one path and a break on another. A reader who wants to know what the help does to the screen has to get through the console input details first.

The comment has a related problem. The four lines that explain the drawing, the dropped keys and the redraw stand directly above kHelpEnd, so they read as if they documented a CHAR16 constant with the value 0x17. Someone who opens MainEditorHelp finds no summary there, and someone who looks at kHelpEnd finds a description of a function further down. The text itself is correct, so I want to keep what it says and divide it between the places it belongs to.

I move the loop into a helper, WaitForHelpEnd, in the existing unnamed namespace, where it has internal linkage and needs no declaration in a header. It takes the sentence about dropped keys and the comment on ReadKeyStroke failing at once. MainEditorHelp gets the part about drawing and redrawing, and its body then reads as draw, wait, restore. I leave the drawing loop where it is, because it is one print call per row and a second helper would only add a name. MainEditorHelp keeps its signature, since TextEditor.h declares it and editor commands have the form of a function without parameters that returns EFI_STATUS.

Inside the helper, the two outcomes of a read become the two branches of one if. A failed read waits on the WaitForKey event, and a successful read is compared with kHelpEnd in the else branch and returns on a match. That makes the continue unnecessary, and the break becomes a return. I also consider a while loop that tests Key.UnicodeChar in its condition, which would be a little shorter. I reject it because Key would have to live across iterations and would be tested even after a failed read. The present code never looks at Key when ReadKeyStroke reports an error, and the else branch keeps that rule explicit.

Take a user who presses x and then Ctrl-W. In the present loop the first successful read gives UnicodeChar 0x78, which differs from 0x17, so the loop goes round with a fresh Key; the second gives 0x17 and the break leads to the redraw. In the new loop 0x78 fails the else-if comparison and the loop repeats, and 0x17 returns from WaitForHelpEnd to the same redraw. Ctrl-S arrives as 0x13 and is dropped in both forms, so nothing is saved while the help is up.

When no key is waiting, ReadKeyStroke returns an error such as EFI_NOT_READY. The present code calls WaitForEvent and continues, and the new code calls WaitForEvent and reaches the end of the loop body, so both go back to a new read with Key zeroed again. A function key such as F1 carries its meaning in the scan code and has UnicodeChar 0, so it does not match 0x17 either way. The result of WaitForEvent is ignored today, and I leave that alone, because reacting to it would change behaviour.

Nothing outside this code has to change. A test should pin the key handling with a scripted console input: a not-ready read, then an ordinary character, a function key and Ctrl-W, checking that the function returns EFI_SUCCESS only after Ctrl-W and that the event wait happens once for the failed read. It should also check that no key is read after Ctrl-W, so that the next keystroke still reaches the editor. Any existing test that compares the screen during and after the help should pass as it stands.

@@ -3,10 +3,6 @@
 
 namespace {
 
-// Draws a fixed table of key names over the text rows, then holds the keyboard until Ctrl-W
-// arrives. Other keys are read and dropped, so no editor command runs while the help is up. On
-// leaving, the text area is marked for redrawing and drawn again, since the help changed the
-// screen but not the buffer.
 constexpr CHAR16 kHelpEnd = 0x17;  // Ctrl-W
 
 // 23 rows of 60 columns from screen row 2 on.
@@ -36,8 +32,27 @@
     u"------------------------------------------------------------",
 };
 
+// Holds the keyboard until Ctrl-W arrives. Other keys are read and dropped, so no editor command
+// runs while the help is up.
+VOID WaitForHelpEnd(VOID) {
+  for (;;) {
+    EFI_INPUT_KEY Key = {};
+    // ReadKeyStroke fails at once when no key is waiting; the loop then blocks on the key event
+    // instead of spinning.
+    if (EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
+      UINTN Index = 0;
+      gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
+    } else if (Key.UnicodeChar == kHelpEnd) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// Draws the fixed table of key names over the text rows and waits for Ctrl-W. On leaving, the text
+// area is marked for redrawing and drawn again, since the help changed the screen but not the
+// buffer.
 EFI_STATUS MainEditorHelp(VOID) {
   // MainEditorInit refuses screens of fewer than 3 rows, so this cannot wrap below zero. On 25
   // rows it gives 23, the whole table; a smaller screen loses the last lines but keeps the status
@@ -47,19 +62,7 @@
     // Console rows count from 0, so index 0 lands on screen row 2, below the title bar.
     ShellPrintFormat(0, static_cast<INT32>(Index + 1), u"%E%s%N", kHelpLines[Index]);
   }
-  for (;;) {
-    EFI_INPUT_KEY Key = {};
-    // ReadKeyStroke fails at once when no key is waiting; the loop then blocks on the key event
-    // instead of spinning.
-    if (EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
-      UINTN Index = 0;
-      gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
-      continue;
-    }
-    if (Key.UnicodeChar == kHelpEnd) {
-      break;
-    }
-  }
+  WaitForHelpEnd();
   FileBufferNeedRefresh = TRUE;
   FileBufferRefresh();
   return EFI_SUCCESS;
